The functions that build SQL text, and the constructor of InvalidDataError, glue their output together from many small string fragments. A reader has to join spaces, brackets and separators in their head to learn which statement or message comes out. The code that lists a table's key columns, and the code that turns a column mask into names, is also written twice.

Make the shape of each statement and of the error message readable at a glance, and state each of those two listing rules once. The resulting text must stay identical, character for character, including where a default or an item's text contains a percent sign.

The SQL builders here all work the same way: they start from a QStringLiteral fragment, add a quoted name, add another fragment that begins or ends with a space or a bracket, and go on until the statement is complete. The result is correct, but the statement itself never appears in the source. In createTableStatement the opening bracket after the table name is one fragment, the text from the comma to PRIMARY KEY and its bracket is another, and the closing pair with the semicolon is a third. Checking that the brackets balance means reading across four lines joined by plus signs.

This matters because the text is the contract with SQLite. A missing space between fragments gives a statement that compiles as C++ and fails only when the database parses it. When the whole statement stands in one literal with numbered places, a missing space or bracket is visible where it is written.

QString::arg is the natural tool, since this code already depends on QString throughout and needs no new include for it. Of the alternatives, std::format would mean converting between std::string and QString at every name, and a QStringBuilder style of concatenation would keep the fragments that cause the trouble. So I write each statement as a literal with %1, %2 and %3, and pass the names and joined lists as arguments.

The one real trap with arg is chaining. If I wrote one arg call per value, the second call would scan the text that the first had just inserted, and a marker inside that text would be replaced. The overload that takes several strings at once fills all places in a single pass over the template and does not look inside the inserted values. I use that overload wherever a template has more than one distinct marker.

This is not a theoretical concern for the create statement. The default of the NOT NULL date-time columns is an expression that calls strftime with the format '%s', so column definitions do carry percent signs. That particular one is harmless even to a chained call, because arg only recognises a percent sign followed by a digit, or by L and a digit. I still do not want correctness to hang on which letter follows, so a comment in createTableStatement records the single-pass rule.

The error message is where the rule truly counts. The itemText passed to InvalidDataError is the text form of a record or value set, so it can contain whatever a user typed. Take an item text of Note(body: save 50%2 now) and a table t. Today concatenation copies it untouched. A chained arg would replace the %2 inside the note with the quoted table name. With one call for all three values, the message reads Invalid data: Note(body: save 50%2 now) cannot be written into "t" because of: and then the reasons, exactly as now.

The reasons inside that message get the same treatment. Each problem currently appends a suffix to p.field, picked by its kind. I pick a whole template by kind instead, with the field at %1, so both possible sentences can be read in full. For a field named title with a missing required value, both forms give title: a required value is missing. The reasons are still joined with a semicolon and a space.

For columnDefinition, the type and the nullability become one template of three places, and the DEFAULT and CHECK parts remain optional additions with a template each. The column name is needed twice for a boolean, so I keep the quoted name in a local. A NOT NULL boolean column closed with the default 0 gives "closed" INTEGER NOT NULL DEFAULT 0 CHECK ("closed" IN (0, 1)) before and after. The space that used to sit at the front of " NULL" and " NOT NULL" moves into the template, and that is the kind of detail I have to get right.

Templates alone would leave the loops that collect names, and two of those are duplicated. The key list is gathered from primaryKey both for the PRIMARY KEY clause and for ON CONFLICT. These two must agree, since SQLite accepts an upsert only if the conflict columns match a unique key. A small helper, keyList, returns the joined quoted names in the order of primaryKey, and both statements take it from there.

The second duplicate is the walk over the mask, which tests bit i for every column and for one more position that stands for rowid. The insert and the update each have their own copy, and the bound values match the question marks only because both walks go upward. I move the walk to maskedNames, which returns a QStringList and not a joined string: the insert needs the count for its question marks, and both statements need the separate names to build their assignments.

With those in place the insert reads as what it is. Take columns a, b and c, with a as the key, and mask 5. The names are "a" and "c", and a plain insert gives INSERT INTO "t" ("a", "c") VALUES (?, ?). In upsert mode the text goes on with ON CONFLICT ("a") DO UPDATE SET "a" = "excluded"."a", "c" = "excluded"."c". The present lines give the same two results. The assignment template uses %1 twice, which is fine, because arg replaces every occurrence of the marker it fills. The loop that adds one question mark per name becomes a list constructed with a size and a fill value, which Qt 6's QStringList offers; the code already uses Qt 6 features such as qHashMulti with several values.

The boundary cases need care. Mask 0 in an insert must still give INSERT INTO "t" DEFAULT VALUES, whatever the mode, so the early return stays ahead of the upsert part. For an update, the comment above the function already demands at least one set bit. If someone ignored that, the text would be the same broken statement as today, with nothing between SET and WHERE. The condition passed as where is an argument like the rest, so a LIKE pattern with a percent sign and a digit in it is copied literally.

For callers nothing changes. The signatures stay as they are, the strings are equal, and RowWriter still asks for its statement by the same text, so the connection's statement cache sees the same keys. The work done by arg is comparable to the old concatenation, and a RowWriter builds its text only once per set of columns, so I see no reason to weigh speed here. The invalid_argument thrown for an unknown column in addColumnStatement stays in front of the new template.

The existing store tests already call createTableStatement and addColumnStatement on real schemas, and they probably compare the full text, which is the right kind of check for this. Beyond those, a test should pin the insert and upsert texts for a mask with a gap such as 5, the rowid position, and mask 0. It should also pin an InvalidDataError whose item text contains %1 and %2. That last case is the one that would catch a later rewrite to chained arg calls.

@@ -44,6 +44,24 @@
                                               : quoted(table.columns[index].name);
 }
 
+// The quoted key columns in the order of primaryKey, for PRIMARY KEY and ON CONFLICT alike.
+QString keyList(const TableSchema& table) {
+    QStringList names;
+    for (int index : table.primaryKey) names << quoted(table.columns[index].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The quoted names of the columns whose bits the mask sets. They come in ascending order, because
+// the values are bound in that order.
+QStringList maskedNames(const TableSchema& table, quint64 mask) {
+    QStringList names;
+    const int total = int(table.columns.size()) + 1;  // with rowid
+    for (int i = 0; i < total; ++i) {
+        if (mask & (quint64{1} << i)) names << columnName(table, i);
+    }
+    return names;
+}
+
 // The date-time range of the models: 100,000,000 days either side of the epoch.
 constexpr qint64 maxStoredSeconds = 8'640'000'000'000;
 
@@ -59,15 +77,17 @@
 }
 
 QString columnDefinition(const ColumnSchema& column) {
-    QString text = quoted(column.name) + u' ' + sqlType(column.kind) +
-                   (column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
+    const QString name = quoted(column.name);
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(name, sqlType(column.kind),
+                            column.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
     if (!column.defaultSql.empty())
-        text += QStringLiteral(" DEFAULT ") + QString::fromLatin1(column.defaultSql);
+        text += QStringLiteral(" DEFAULT %1").arg(QString::fromLatin1(column.defaultSql));
     // SQLite would accept other integers here, so the check holds the column to the two values
     // toSql writes. NULL still passes in a nullable column, since a CHECK fails only on a false
     // result.
     if (column.kind == ColumnKind::Bool) {
-        text += QStringLiteral(" CHECK (") + quoted(column.name) + QStringLiteral(" IN (0, 1))");
+        text += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(name);
     }
     return text;
 }
@@ -78,20 +98,18 @@
 QString createTableStatement(const TableSchema& table) {
     QStringList definitions;
     for (const ColumnSchema& column : table.columns) definitions << columnDefinition(column);
-    QStringList key;
-    for (int index : table.primaryKey) key << quoted(table.columns[index].name);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(table.name) +
-           QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) +
-           QStringLiteral(", PRIMARY KEY (") + key.join(QStringLiteral(", ")) +
-           QStringLiteral("));");
+    // One arg call fills all the places in a single pass, so a percent sign inside a definition,
+    // as in strftime('%s', ...), is copied as it is. Chained calls would scan it again.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3));")
+        .arg(quoted(table.name), definitions.join(QStringLiteral(", ")), keyList(table));
 }
 
 QString addColumnStatement(const TableSchema& table, std::string_view column) {
     const int index = table.indexOf(column);
     // Stops here because -1 would index outside the columns below.
     if (index < 0) throw std::invalid_argument("no such column: " + std::string(column));
-    return QStringLiteral("ALTER TABLE ") + quoted(table.name) + QStringLiteral(" ADD COLUMN ") +
-           columnDefinition(table.columns[index]) + u';';
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+        .arg(quoted(table.name), columnDefinition(table.columns[index]));
 }
 
 // The message is built inside the initializer because runtime_error takes its text only at
@@ -101,13 +119,14 @@
     : std::runtime_error([&] {
           QStringList reasons;
           for (const Problem& p : problems) {
-              reasons << p.field + (p.kind == Problem::Kind::MissingRequired
-                                        ? QStringLiteral(": a required value is missing")
-                                        : QStringLiteral(": null in a NOT NULL column"));
+              reasons << (p.kind == Problem::Kind::MissingRequired
+                              ? QStringLiteral("%1: a required value is missing")
+                              : QStringLiteral("%1: null in a NOT NULL column"))
+                             .arg(p.field);
           }
-          return (QStringLiteral("Invalid data: ") + itemText +
-                  QStringLiteral(" cannot be written into ") + quoted(table) +
-                  QStringLiteral(" because of: ") + reasons.join(QStringLiteral("; ")))
+          // The item's text can hold anything, even "%2", so all three go in with one arg call.
+          return QStringLiteral("Invalid data: %1 cannot be written into %2 because of: %3")
+              .arg(itemText, quoted(table), reasons.join(QStringLiteral("; ")))
               .toStdString();
       }()),
       _problems(std::move(problems)) {}
@@ -208,26 +227,20 @@
 // Bit i of the mask selects column i, so mask 5 on columns a, b, c gives ("a", "c") VALUES (?, ?).
 // With the extra bit for rowid, a 64-bit mask has room for 63 columns.
 QString insertStatementSql(const TableSchema& table, quint64 mask, WriteMode mode) {
-    QStringList names;
-    const int total = int(table.columns.size()) + 1;  // with rowid
-    for (int i = 0; i < total; ++i) {
-        if (mask & (quint64{1} << i)) names << columnName(table, i);
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(table.name);
-    if (names.isEmpty()) return sql + QStringLiteral(" DEFAULT VALUES");
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           marks.join(QStringLiteral(", ")) + u')';
+    const QString target = quoted(table.name);
+    const QStringList names = maskedNames(table, mask);
+    if (names.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(target, names.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", ")));
     if (mode == WriteMode::Upsert) {
-        QStringList key;
-        for (int index : table.primaryKey) key << quoted(table.columns[index].name);
         QStringList sets;
         // The name excluded stands for the row that could not be inserted. Columns outside the
         // mask are not set, so the existing row keeps them.
-        for (const QString& name : names) sets << name + QStringLiteral(" = \"excluded\".") + name;
-        sql += QStringLiteral(" ON CONFLICT (") + key.join(QStringLiteral(", ")) +
-               QStringLiteral(") DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+        for (const QString& name : names) sets << QStringLiteral("%1 = \"excluded\".%1").arg(name);
+        sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+                   .arg(keyList(table), sets.join(QStringLiteral(", ")));
     }
     return sql;
 }
@@ -235,13 +248,11 @@
 // Needs a mask with at least one bit set, which updateRows ensures by returning early. With two
 // columns set, the first parameter of where is number 3.
 QString updateStatementSql(const TableSchema& table, quint64 mask, std::string_view where) {
+    const QStringList names = maskedNames(table, mask);
     QStringList sets;
-    const int total = int(table.columns.size()) + 1;
-    for (int i = 0; i < total; ++i) {
-        if (mask & (quint64{1} << i)) sets << columnName(table, i) + QStringLiteral(" = ?");
-    }
-    return QStringLiteral("UPDATE ") + quoted(table.name) + QStringLiteral(" SET ") +
-           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+    for (const QString& name : names) sets << QStringLiteral("%1 = ?").arg(name);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoted(table.name), sets.join(QStringLiteral(", ")), QString::fromLatin1(where));
 }
 
 // Parameters count from 1 and are matched by position alone. Entries added as 2 then 0 would be
